When the stored editor font's family is not installed, the editors show the desktop's general font in its place. That substitute is then saved at exit, so the user's own choice is lost after one run without the font, even if it is installed again later.

The stored font should survive such runs until the user chooses another one. The editors should also follow the installed fonts while the program runs: take the wanted font once its family becomes available, and fall back to the desktop's font when the family in use is removed.

At start, `restoreView` reads the font record for each slot and passes its font through `installedEditorFont`. If `QFontDatabase::hasFamily` does not know the family, that function returns the desktop's general font with the stored bold, italic, underline and strike-out flags. The result goes into the record, and `applyEditorFont` receives that record. From then on, the window no longer knows that a different font was asked for.

The loss happens at the other end. `saveSettings` passes the active slot's entry of `m_editorFonts` to `setEditorFont`, and that entry now holds the substitute. A display fallback therefore becomes the stored preference, although the user has chosen nothing. One run on a machine or in a session without the font is enough.

Take a stored "Example Mono" at 14 points, bold, on a desktop whose general font is "Sans" at 10 points, with "Example Mono" not installed. At present the editors show Sans 10 bold, and `saveSettings` stores Sans 10 bold. If "Example Mono" is back at the next start, the stored family is "Sans", `hasFamily` accepts it, and the editors stay with Sans. With the change, the editors still show Sans 10 bold during the first run, but `saveSettings` stores "Example Mono" 14 bold, and the next start shows it.

So the window has to remember two things while a substitute shows: the font on screen and the font it stands in for. The first already lives in `m_editorFonts`. Only the `QFont` of the second is needed, because the substitution never touches the colour, character set or pitch of the record. At save time I take the active slot's record as today and put the awaited font into it when there is one.

The remaining question is where to keep the awaited font. A member of `MainWindow` would be the obvious place, but this state concerns only the settings part of the window, and I want to leave the class declaration alone. A dynamic property on the window gives it the right lifetime, and `QVariant` carries a `QFont` natively. Two small file-local functions wrap the property, so the rest of the code deals in `std::optional<QFont>` and never sees the property name.

I also considered keeping no state and reading the settings again at exit, then skipping the write if the stored family is still missing and the editors still show its substitute. That cannot tell a user who never touched the font from one who deliberately picked the desktop's font in the dialog, because both leave the same font on screen. An explicit mark, which a choice clears, settles the matter.

`setEditorsFont` is the right place to clear the mark. `CommandHandlers` calls it with the font the user picked, so from that moment nothing else is awaited and the picked font is saved, even if it happens to equal the substitute. Its three editors still receive the font exactly as they do today, each keeping its colour.

Once the wanted font is remembered, it makes sense to act when it arrives during a run. Qt announces this through `QGuiApplication::fontDatabaseChanged`. The handler compares two facts: whether the wanted family is installed, and whether a font is awaited. If a font is awaited and its family is now there, it goes to the editors through `setEditorsFont`, which also clears the mark. In the example, the editors change from Sans 10 bold to Example Mono 14 bold without a restart.

The opposite case falls out of the same comparison. If nothing is awaited and the family in use has disappeared, the editors would be left with the small fallback that the existing comment warns about. The handler gives them the substitute and then marks the removed font as awaited. The order matters here, because `setEditorsFont` clears the mark, so the mark has to be set after that call. In the two remaining combinations, installed with nothing awaited or missing and already awaited, the handler returns at once.

I connect the signal with `Qt::QueuedConnection`. The handler asks the font database questions and sets fonts on widgets, and I prefer to do that after the database has finished with the change rather than from inside its notification. With the window as context object, the connection ends with the window. How promptly a system-wide installation is announced depends on the platform; where no announcement comes, the stored font is still kept and the next start picks it up.

One edge needs thought: a desktop whose general font has a name that `hasFamily` does not list, with nothing stored yet. `restoreView` then gets the desktop font from the defaults, marks it as awaited and shows the substitute, which is the same desktop font. Saving still writes the desktop font, so a first run stores what it stores today. `restoreView` also clears the mark when the family it reads is installed, so a second call cannot leave an old awaited font behind.

`installedEditorFont` loses its `hasFamily` check, because its callers now need to know whether a substitution took place. What remains builds only the substitute, so I rename it `standInFont`. It is in the anonymous namespace, so no other file can depend on the old name. The look of the substitute is unchanged: the desktop's family and size, with the style flags of the font it replaces.

Tests should pin down the save first: store a family that does not exist, call `restoreView` and `saveSettings`, and expect the stored family, size and style to be unchanged while the editors show the general font. A second test calls `setEditorsFont` in between and expects the chosen font in the store. A third registers an application font whose family is the awaited one, processes the event queue and expects the editors to show it; removing that font again should bring the substitute back while a save still stores the removed family.

@@ -14,22 +14,59 @@
 #include <QFontDatabase>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
-// A stored family that is not installed would be replaced by some small
-// fallback: the editors take the desktop's general font at its size
-// instead, keeping only the stored style.
-QFont installedEditorFont(const QFont& stored)
+// The font the editors should show while its family is not installed and a
+// stand-in shows instead: a dynamic property of the main window, absent
+// while they show the font itself.
+constexpr char AwaitedFontProperty[] = "awaitedEditorFont";
+
+std::optional<QFont> awaitedEditorFont(const QObject& window)
 {
-    if (QFontDatabase::hasFamily(stored.family()))
-        return stored;
+    const QVariant font = window.property(AwaitedFontProperty);
+    if (!font.isValid())
+        return std::nullopt;
+    return font.value<QFont>();
+}
+
+void setAwaitedEditorFont(QObject& window, const std::optional<QFont>& font)
+{
+    window.setProperty(AwaitedFontProperty, font ? QVariant::fromValue(*font) : QVariant());
+}
+
+// A family that is not installed would be replaced by some small fallback:
+// the editors take the desktop's general font at its size instead, keeping
+// only the style of the stored font.
+QFont standInFont(const QFont& stored)
+{
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setBold(stored.bold());
     font.setItalic(stored.italic());
     font.setUnderline(stored.underline());
     font.setStrikeOut(stored.strikeOut());
     return font;
+}
+
+// The installed fonts changed while the editors show the font shown: an
+// awaited font whose family is there now takes its place in the editors; a
+// font whose family is gone gets a stand-in and is awaited.
+void followInstalledFonts(MainWindow& window, const QFont& shown)
+{
+    const std::optional<QFont> awaited = awaitedEditorFont(window);
+    const QFont wanted = awaited.value_or(shown);
+    const bool installed = QFontDatabase::hasFamily(wanted.family());
+    if (installed != awaited.has_value())
+        return;
+    if (installed) {
+        window.setEditorsFont(wanted);
+        return;
+    }
+    // Marked last: setEditorsFont ends the waiting.
+    window.setEditorsFont(standInFont(wanted));
+    setAwaitedEditorFont(window, wanted);
 }
 
 } // namespace
@@ -44,7 +81,12 @@
         FontRecord defaults = m_editorFonts[slot.index()];
         defaults.font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
         FontRecord record = settings().editorFont(defaults);
-        record.font = installedEditorFont(record.font);
+        if (QFontDatabase::hasFamily(record.font.family())) {
+            setAwaitedEditorFont(*this, std::nullopt);
+        } else {
+            setAwaitedEditorFont(*this, record.font);
+            record.font = standInFont(record.font);
+        }
         applyEditorFont(slot, record);
     }
 
@@ -52,6 +94,13 @@
     m_commands.statusBar->setChecked(settings().statusBarShown());
     m_handlers->readConfirmClear();
     applyViewMarks();
+
+    // Queued, so that the fonts are asked for once the font database is
+    // through with the change. The three editors show the same font.
+    connect(
+        qApp, &QGuiApplication::fontDatabaseChanged, this,
+        [this] { followInstalledFonts(*this, m_editorFonts.front().font); },
+        Qt::QueuedConnection);
 }
 
 // Each value is written on its own: one that cannot be written is reported
@@ -60,7 +109,12 @@
 {
     writePlacement();
     m_collector.saveSettings();
-    settings().setEditorFont(m_editorFonts[m_collector.activeSlot().index()]);
+    // A stand-in is never saved: the font it stands in for stays the stored
+    // one.
+    FontRecord editorFont = m_editorFonts[m_collector.activeSlot().index()];
+    if (const std::optional<QFont> awaited = awaitedEditorFont(*this))
+        editorFont.font = *awaited;
+    settings().setEditorFont(editorFont);
     settings().setToolbarShown(m_commands.toolbar->isChecked());
     settings().setStatusBarShown(m_commands.statusBar->isChecked());
     settings().setRemoteWasShown(remoteVisible());
@@ -117,9 +171,11 @@
     slotEditor->setPalette(palette);
 }
 
-// The dialog's font goes to all three editors; each keeps its colour.
+// The font, the dialog's or one the installed fonts call for, goes to all
+// three editors; each keeps its colour. No other font is awaited then.
 void MainWindow::setEditorsFont(const QFont& font)
 {
+    setAwaitedEditorFont(*this, std::nullopt);
     for (SlotNumber slot : SlotNumber::all()) {
         FontRecord record = m_editorFonts[slot.index()];
         record.font = font;
